Mapping between viewport points and plan units goes through single-precision matrices, so it becomes coarse when a plan lies far from the origin. With the camera centred about 100 km out, a touch can resolve several millimetres from the plan point it means, which is more than the one-millimetre point tolerance. Point and length conversions in both directions should keep the double precision of the stored viewport size, zoom and centre. Results may therefore shift slightly at ordinary positions too. Converted lengths must stay non-negative, and the matrices used for drawing must not change.

The camera stores its viewport size, zoom and centre as doubles, but updateMatrices casts all of them to float before it builds transformMatrix_ and inverseTransformMatrix_. The two point mappings then call transformPoint on those matrices. Their double arguments and results suggest full precision, but the centre and scale have already been rounded. The two length conversions map a pair of points the same way, so they inherit the rounded scale.

The size of the error depends on the distance from the origin. Between 65536 and 131072 a float moves in steps of 1/128, which is almost 8 mm when the unit is a metre. The centre alone can therefore be off by almost 4 mm, while kPointTolerance treats points as equal only within 1 mm. FPTouchManager uses these mappings to turn touches into plan points, and FPDesignScene uses the forward one to place things on screen, so the rounding reaches both editing and layout.

Take a 200 x 100 viewport, zoom 100 and a centre x of 100000.003. The cast turns the centre into exactly 100000. Viewport x 100, the middle of the view, comes back today as roughly 100000, which is 3 mm short. In the forward direction, plan x 100000.003 lands at about 100.3 instead of 100. Worked out from the stored doubles, the inverse gives (100 - 100) / 100 + 100000.003, which is 100000.003, and the forward mapping gives 100. Near the origin the results agree: at zoom 2 with centre (10, 5), plan point (15, 5) maps to (110, 50) either way.

The camera has no rotation and a single zoom, so each axis is just a subtraction, a scale and a shift. I therefore want two small functions in the anonymous namespace, one per direction, and have both point mappings call them once for x and once for y. The order of operations matters. Subtracting the centre before multiplying by the zoom keeps the small offset that the user cares about, whereas scaling first would subtract two large products. The inverse divides by zoom_ directly instead of multiplying by a rounded reciprocal.

The obvious alternative is to make the matrices double, but SHMatrix4 holds floats because that is the layout OpenGL uniforms take, and it is shared with the matrix stack. Computing the matrix entries in double and casting at the end would not help enough either, because the example's translation is about ten million, where a float steps by a whole point. I leave the matrices exactly as they are. The cost is that far from the origin a mapped point can differ from where the matrix draws it, by the matrix's own rounding. That error belongs to drawing and would need a separate remedy.

Reading the fields instead of the cached inverse must not change when a setter takes effect. Each setter that alters the size, zoom or centre clamps and rebuilds the matrices before returning, so the fields and the matrices describe the same camera. A shared bounding rectangle that its owner edits later still moves the centre only at the next setter call, because the mappings read cameraPosition_ and do not consult the rectangle.

For lengths the translation cancels, so dividing or multiplying by zoom_ is enough. The present code measures with std::hypot, which returns a non-negative value even for a negative length, so I take std::abs of the input to preserve that. Precision improves slightly here at any distance: at zoom 0.1, a plan length of 10 gives about 1.000000015 viewport points today, because 0.1f is a little above 0.1, and gives 1 to double precision afterwards.

Two comments become false and need rewriting: the one at the top of the file, which says the mapping functions only read the cached matrices, and the one on the inverse mapping. Tests should pin the far-centre example in both directions with a tolerance well below a millimetre, a round trip at such a centre, and a negative length that comes back positive. Existing checks near the origin should hold if they compare with a tolerance, but any exact comparison against a value derived from a float matrix still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a 2D camera's viewport size, zoom and centre, clamps them to optional zoom limits and an
  * optional bounding rectangle, and caches a forward and an inverse matrix that match them. Each
  * setter that changes state checks its input, stores it and then calls
- * applyLimitsAndUpdateMatrices, which clamps and recomputes both matrices, so the mapping
- * functions only read the cached matrices. Drawing is bracketed by openglSetupCamera, which pushes
+ * applyLimitsAndUpdateMatrices, which clamps and recomputes both matrices. The matrices are single
+ * precision, as OpenGL takes them; the mapping functions instead work in double from the stored
+ * size, zoom and centre. Drawing is bracketed by openglSetupCamera, which pushes
  * the shared model-view matrix and multiplies in the camera, and openglPulldownCamera, which pops
  * it again.
  */
@@ -21,6 +22,18 @@
 // A zoom must be finite and strictly above zero: at zero the 1 / z scaling of the inverse matrix
 // would be infinite, and a negative zoom would mirror the view.
 bool usableZoom(double zoom) { return std::isfinite(zoom) && zoom > 0; }
+
+// One axis of the camera mapping and its inverse, in double. The centre is subtracted before the
+// scaling, so small offsets survive far from the origin. With centre 10, zoom 2 and a viewport 200
+// long, plan 15 maps to viewport 110 and back.
+double viewportFromPlan(double plan, double centre, double zoom, double viewportLength)
+{
+    return (plan - centre) * zoom + viewportLength / 2;
+}
+double planFromViewport(double viewport, double centre, double zoom, double viewportLength)
+{
+    return (viewport - viewportLength / 2) / zoom + centre;
+}
 
 } // namespace
 
@@ -143,7 +156,8 @@
 
 void KTOpenGLCamera::updateMatrices()
 {
-    // The matrices are built in float, so plan coordinates lose precision beyond float range.
+    // The matrices are built in float, so they hold a distant centre only roughly: near 100000 a
+    // float moves in steps of 1/128. The mapping functions do not read them for that reason.
     auto w = static_cast<float>(viewportSize_.width), h = static_cast<float>(viewportSize_.height);
     auto z = static_cast<float>(zoom_);
     auto cx = static_cast<float>(cameraPosition_.x()), cy = static_cast<float>(cameraPosition_.y());
@@ -164,17 +178,16 @@
 
 KTVector2 KTOpenGLCamera::openGLPointFromCartesianViewportPoint(const KTVector2& point) const
 {
-    double x, y;
-    // Viewport to plan uses the cached inverse, so it is only as current as the last setter call.
-    inverseTransformMatrix_.transformPoint(point.x(), point.y(), x, y);
-    return KTVector2(x, y);
+    // The stored centre was clamped by the last setter call, so a shared bounding rectangle edited
+    // since then has no effect here yet.
+    return KTVector2(planFromViewport(point.x(), cameraPosition_.x(), zoom_, viewportSize_.width),
+                     planFromViewport(point.y(), cameraPosition_.y(), zoom_, viewportSize_.height));
 }
 
 KTVector2 KTOpenGLCamera::cartesianViewportPointFromOpenGLPoint(const KTVector2& point) const
 {
-    double x, y;
-    transformMatrix_.transformPoint(point.x(), point.y(), x, y);
-    return KTVector2(x, y);
+    return KTVector2(viewportFromPlan(point.x(), cameraPosition_.x(), zoom_, viewportSize_.width),
+                     viewportFromPlan(point.y(), cameraPosition_.y(), zoom_, viewportSize_.height));
 }
 
 KTVector2 KTOpenGLCamera::openGLPointFromFlippedViewportPoint(const KTVector2& point) const
@@ -201,19 +214,15 @@
 
 double KTOpenGLCamera::openGLLengthFromViewportLength(double length) const
 {
-    // Mapping two points and measuring between them cancels the translation, leaving length /
-    // zoom: at zoom 2, 10 points is 5 plan units.
-    KTVector2 a = openGLPointFromCartesianViewportPoint(KTVector2(0, 0));
-    KTVector2 b = openGLPointFromCartesianViewportPoint(KTVector2(length, 0));
-    return std::hypot(b.x() - a.x(), b.y() - a.y());
+    // The translation does not affect a length, so only the zoom counts: at zoom 2, 10 points is 5
+    // plan units. A negative length gives the same result as its magnitude.
+    return std::abs(length) / zoom_;
 }
 
 double KTOpenGLCamera::viewportLengthFromOpenGLLength(double length) const
 {
-    // The same method forward, giving length x zoom.
-    KTVector2 a = cartesianViewportPointFromOpenGLPoint(KTVector2(0, 0));
-    KTVector2 b = cartesianViewportPointFromOpenGLPoint(KTVector2(length, 0));
-    return std::hypot(b.x() - a.x(), b.y() - a.y());
+    // The same forward, giving length x zoom.
+    return std::abs(length) * zoom_;
 }
 
 KTVector2 KTOpenGLCamera::normalisedViewportPointFromViewportPoint(const KTVector2& point) const
